The desktop notification tests mostly compare only the ids of what stays in the schedule. A title, text, time or link that is lost or lands in the wrong field can therefore go unnoticed, although users see or follow those values later. Please have the tests compare complete notifications wherever they look at remaining entries. Also cover dispatch times beyond 32 bits, and text with escaped or non-ASCII characters. Finally, check that an entry kept back, because it is not yet due or because no notification service exists, is still shown correctly later.

The helper `Ids` reduces a list of notifications to their ids, and its comment says that comparisons with the result check order as well as content. The order part is true, but the content part holds only for the id. A `Notification` also has a `dispatchTime`, a `title`, a `text` and a `deepLink`, and most checks say nothing about these four.

The first test goes a little further, but unevenly. For the entry with id 7 it compares the time, the text and the link, but not the title. For id 8 it compares only the title "again", and for id 9 only the id. After the removal it again checks that id 9 is left, without asking whether the rest of that entry survived the rewrite of the file.

The gap matters most for the native call. Title, text and link are all strings there, so the compiler and the argument type checks cannot notice if two of them change places. Suppose `ScheduleNotification` stored "Text" as the title and "Title" as the text. The present check still gets the ids `{12}` and passes. A comparison of the whole entry expects 12, 1800000000, "Title", "Text" and "tarrowind://home" in that order, so it fails and shows both versions.

I could write four more `EXPECT_EQ` lines at each place, as the first test partly does. That is repetitive, and the uneven coverage in that test shows how easily a field gets left out. An `operator==` on `Notification` would be the obvious alternative, but it belongs in the production header, and the program does not need it just because the tests would like it. A comparison that the tests own is enough.

So I replace `Ids` with `Contents`, which turns every notification into a `std::tuple` of its five fields and keeps the stored order. Tuples compare member by member, and gtest can print them, so a failure names the actual values. The expected side goes through `Contents` too. This lets me write expected entries as ordinary `Notification` initialisers, in the same form as the arguments of `Schedule`, and reuse `first` as it is. `Contents` needs the standard `<tuple>` header.

In the first test the expected list becomes `first`, then the complete entry 9, then the second version of entry 8. This covers every field checked there today, and it adds the title of 7, the time, text and link of 8, and everything but the id of 9. I keep it as an `ASSERT_EQ`, because the removal step means little if the starting list is already wrong. The read still goes through a second `DesktopNotifications` on the same folder, so the values must have come from the file.

Complete comparisons are only as good as the values they see, and the timestamps around 1800000000 fit in a signed 32-bit integer. A reader that narrowed the time to 32 bits would pass with them. I therefore add a case with 5000000000. Truncated to 32 bits it would come back as 705032704, which the tuple comparison reports, while a check of the ids would still pass. The field is declared as `std::int64_t`, so keeping the larger value is part of its contract.

The same new test covers strings that a JSON file must handle with care: a line break, a backslash, a tab and double quotes, as well as German and Russian letters. The file is probably written and read by an ordinary JSON library, in which case these come back unchanged. That still has to be checked against the implementation, but the expectation itself is simple: what goes into the schedule comes out of it. I put these entries in one list, which serves both as the input and as the expected result, so the two cannot drift apart.

`ShowDue` rewrites the schedule as well, because it drops what it has shown. After the call at 150, the test today accepts any entry with id 2. I compare the entry in full, and then call `ShowDue` at 250, when the entry with time 200 is clearly due. The fake program appends its arguments, so the recorded list must now hold the first four arguments followed by "--app-name=Tarrowind", "--", "Later" and "not due". If the first notification were shown a second time, the list would be longer. The schedule must be empty afterwards. I choose 250 instead of exactly 200 because the boundary is a separate question.

The case without a notification service has a similar loose end. Its comment says that the due entry is kept for a later attempt, but the test stops before there is one. I add `notify-send` to the same `FakePrograms` object and call `ShowDue` at 150 again. The recorded arguments should be "--app-name=Tarrowind", "--", "t" and "x", and the schedule should be empty. This relies on the program being looked up on each call. That is very likely, since `DesktopNotifications` has only the file path and a mutex as members and nothing in which to remember an earlier failure.

The test with the damaged file gets the full comparison as well. There the new entry replaces unreadable content, and the comment calls it the sole content. Checking all of 3, 1, "t", "x" and "a" makes that statement true for the values and not only for the id. The warning count in that test does not depend on any of this.

With every comparison using `Contents`, no place needs `Ids` any more. Keeping it would leave an unused function in an unnamed namespace, which compilers can warn about. It would also leave the weaker comparison at hand for the next test. The tests still pass the moment in and still use the fake program, so none of the new checks has to wait for real time or depends on a desktop being present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/device/DesktopNotifications.h"
@@ -20,13 +21,18 @@
 
 using Notification = DesktopNotifications::Notification;
 
+// All fields of one notification. Notification itself has no comparison, while a tuple has one and
+// is printed by gtest when a check fails.
+using Fields = std::tuple<int, std::int64_t, std::string, std::string, std::string>;
+
 // Keeps the stored order, so comparisons with the result check order as well as content.
-std::vector<int> Ids(const std::vector<Notification>& notifications) {
-    std::vector<int> ids;
+std::vector<Fields> Contents(const std::vector<Notification>& notifications) {
+    std::vector<Fields> contents;
     for (const Notification& notification : notifications) {
-        ids.push_back(notification.id);
+        contents.emplace_back(notification.id, notification.dispatchTime, notification.title,
+                              notification.text, notification.deepLink);
     }
-    return ids;
+    return contents;
 }
 
 // The id is an int and the time a 64-bit integer. That difference in type is what lets a swap of
@@ -65,18 +71,32 @@
     // which gives the order 7, 9, 8.
     ASSERT_TRUE(notifications->Schedule({8, 1800000300, "again", "c", "d"}, nullptr));
 
-    const std::vector<Notification> read = DesktopNotifications(data.Path()).Scheduled();
-    ASSERT_EQ(Ids(read), (std::vector<int>{7, 9, 8}));
-    EXPECT_EQ(read[0].dispatchTime, first.dispatchTime);
-    EXPECT_EQ(read[0].text, first.text);
-    EXPECT_EQ(read[0].deepLink, first.deepLink);
-    EXPECT_EQ(read[2].title, "again");
+    ASSERT_EQ(Contents(DesktopNotifications(data.Path()).Scheduled()),
+              Contents({first,
+                        {9, 1800000200, "e", "f", "g"},
+                        {8, 1800000300, "again", "c", "d"}}));
 
     // Id 42 was not scheduled; it is ignored and does not stop 7 and 8 from being removed.
     methods.at("RemovePendingNotificationIdentifiers")({std::vector<int>{7, 8, 42}});
-    EXPECT_EQ(Ids(DesktopNotifications(data.Path()).Scheduled()), std::vector<int>{9});
+    EXPECT_EQ(Contents(DesktopNotifications(data.Path()).Scheduled()),
+              Contents({{9, 1800000200, "e", "f", "g"}}));
     // Saving must not leave its temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(data / "NotificationSchedule.json.tmp"));
+}
+
+TEST_F(DesktopNotificationsTest, UnusualTimesAndTextsComeBackFromTheFileUnchanged) {
+    const std::vector<Notification> unusual = {
+        // This time does not fit in 32 bits.
+        {1, 5000000000, "Far ahead", "x", "a"},
+        // These characters have to be escaped in JSON.
+        {2, 1800000000, "Two\nlines", "C:\\saves\tand \"quotes\"", "b"},
+        // These letters take more than one byte each.
+        {3, 1800000000, "Grüße", "Привет", "c"},
+    };
+    for (const Notification& notification : unusual) {
+        ASSERT_TRUE(notifications->Schedule(notification, nullptr));
+    }
+    EXPECT_EQ(Contents(DesktopNotifications(data.Path()).Scheduled()), Contents(unusual));
 }
 
 TEST_F(DesktopNotificationsTest, EachScheduleCallAnswersOnceWithTheIdOrTheError) {
@@ -86,7 +106,9 @@
     EXPECT_EQ(answers[0].objectName, "Receiver#1234");
     EXPECT_EQ(answers[0].methodName, "OnSuccess");
     EXPECT_EQ(answers[0].argument, "12");
-    EXPECT_EQ(Ids(notifications->Scheduled()), std::vector<int>{12});
+    // Title, text and link are all strings, so no type check would notice a swap among them.
+    EXPECT_EQ(Contents(notifications->Scheduled()),
+              Contents({{12, 1800000000, "Title", "Text", "tarrowind://home"}}));
 
     // A data folder that is a file cannot hold the schedule.
     std::ofstream(data / "blocked") << "x";
@@ -122,7 +144,15 @@
         programs.Calls("notify-send"),
         (std::vector<std::string>{"--app-name=Tarrowind", "--", "-t 0 $(touch pwned)", "due"}));
     EXPECT_FALSE(std::filesystem::exists(programs.Folder() / "pwned"));
-    EXPECT_EQ(Ids(notifications->Scheduled()), std::vector<int>{2});
+    EXPECT_EQ(Contents(notifications->Scheduled()),
+              Contents({{2, 200, "Later", "not due", "b"}}));
+
+    // The kept entry is shown when its time has come, and the first one is not shown again.
+    notifications->ShowDue(250);
+    EXPECT_EQ(programs.Calls("notify-send"),
+              (std::vector<std::string>{"--app-name=Tarrowind", "--", "-t 0 $(touch pwned)", "due",
+                                        "--app-name=Tarrowind", "--", "Later", "not due"}));
+    EXPECT_TRUE(notifications->Scheduled().empty());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutANotificationServiceDueNotificationsStay) {
@@ -130,7 +160,14 @@
     Testing::FakePrograms programs;
     ASSERT_TRUE(notifications->Schedule({1, 100, "t", "x", "a"}, nullptr));
     notifications->ShowDue(150);
-    EXPECT_EQ(Ids(notifications->Scheduled()), std::vector<int>{1});
+    EXPECT_EQ(Contents(notifications->Scheduled()), Contents({{1, 100, "t", "x", "a"}}));
+
+    // Once the program is there, the next attempt shows the entry and drops it.
+    programs.Add("notify-send");
+    notifications->ShowDue(150);
+    EXPECT_EQ(programs.Calls("notify-send"),
+              (std::vector<std::string>{"--app-name=Tarrowind", "--", "t", "x"}));
+    EXPECT_TRUE(notifications->Scheduled().empty());
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableScheduleCountsAsEmpty) {
@@ -141,7 +178,7 @@
     // The damaged file must not block new entries: scheduling replaces it, and the new entry is
     // then the sole content.
     ASSERT_TRUE(notifications->Schedule({3, 1, "t", "x", "a"}, nullptr));
-    EXPECT_EQ(Ids(notifications->Scheduled()), std::vector<int>{3});
+    EXPECT_EQ(Contents(notifications->Scheduled()), Contents({{3, 1, "t", "x", "a"}}));
 }
 
 }  // namespace
